The open-memory benchmark states that opening its large document must stay within four times the file's size plus 64 MiB, yet it only prints the figures. A run that breaks the bound still ends with status 0, and so does one where the 1 GiB file that is no document gets opened instead of refused. Please add a `--check` option that ends with status 1 and says why on standard error in these cases. It should also hold the refusal to 64 MiB of growth. Without arguments the report stays as it is; any other arguments should give a usage line and status 2.

The comment at the top of this benchmark states a requirement, but the program leaves the judgement to the reader. It prints the peak, the part that opening took and a line labelled "bound: 4 x size + 64 MiB", and then it reaches `return 0` without comparing anything. A script that runs it therefore cannot distinguish a good result from a regression unless it parses the printed text and repeats the comparison itself.

The refusal half has a sharper form of the same gap. `RefusalGrowth` returns -1 when the 1 GiB file is opened after all, and also when `truncate` cannot give the file its size. `main` divides that result by `kMiB` and prints it with two decimals. Minus one byte divided by 1048576 prints as -0.00 MiB, which looks like an excellent result, although it means that the refusal did not happen or was never tried.

I make the verdict an option instead of changing what a plain run returns. Someone who runs the benchmark by hand to look at the numbers, perhaps on a busy machine, should keep getting the report and the status that it gives now. `--check` is for a caller that wants an answer. The measuring and the report are the same in both modes, so a checked run also shows the figures that its verdict rests on.

For opening, I compare the peak resident memory of the whole process with the bound, not the difference from `before`. The header could be read either way, but the peak is the stricter choice, because it can never be smaller than the difference. It is also the safer one. The reset through `/proc/self/clear_refs` is a write whose result nobody looks at, and if it has no effect, `before` may still contain the peak of an earlier step. The difference would then come out too small and a bad run would pass, whereas the absolute peak cannot be understated in that way.

The file has no number for the refusal, only the remark that the first bytes tell that the file is no document. I let the refusal use the fixed part of the opening bound, 64 MiB, and no multiple of the file's size. That is generous for reading the start of a file, yet it is a sixteenth of the 1 GiB size, so an implementation that loads the whole file before it looks is caught. A tighter limit would depend on how much the loader reads at first, which is its own affair and would tie this benchmark to a detail. Both uses share one constant, `kAllowance`, and the printed bound is computed from it too, so the report and the verdict cannot drift apart.

The -1 result needs a better form before a check can rest on it. Testing for any negative number would be fragile, because the growth is a difference of two kernel counters, and I would not want a tiny negative difference to be read as an opened file. An empty `std::optional<double>` says plainly that there is no measurement. The report still prints `value_or(-1)`, so its text does not change in that case, while the check can tell the failure from a real figure. Its message covers both causes, since the function does not separate them.

A missing measurement also matters for opening. `PeakBytes` returns 0 when it finds no VmHWM line in `/proc/self/status`, and 0 lies within any bound. `OpeningHolds` therefore treats a peak that is not above zero as a failed check with its own message. The refusal does not need the same guard: if the counter cannot be read, its growth is 0, but the opening check later in the same run reports the problem.

Two examples show the difference. The document has 20 million rows of five bytes, so it is 100,000,000 bytes and a short header, and the bound is about 445.5 MiB. Suppose the peak is 600 MiB. Today the report shows 600.0 above 445.5 and the status is 0. With `--check` the report is the same, standard error says that opening the document took 600.0 MiB, more than 445.5 MiB, and the status is 1. Now suppose the video file is opened. Today the report shows -0.00 MiB for it, and that alone never makes the status anything but 0. With `--check` a message says that the file was not refused or could not be made, and the status is 1 even if opening the document goes well.

The refusal is judged directly after its figure is printed, and the result is kept in `holds` until the end. Its message therefore appears whatever happens in the second half, and a run that breaks both bounds names both. Arguments are examined before any file is made. A misspelt option must not silently give an unchecked run with status 0, so anything except a lone `--check` prints a usage line and returns 2, which a script can tell from a broken bound.

A test of the option should pin down the statuses: 0 for a checked run within both bounds, 1 for a peak just above the bound, and 2 for an unknown argument or a second one. A peak exactly equal to the bound passes, because the requirement is to stay within it and `StaysWithin` compares with `<=`. The values worth trying on the helpers are an empty growth, a growth of 0 and a peak of 0, since the first and the last must fail and the middle one must pass.

@@ -2,7 +2,9 @@
 // The memory it takes to open a large document: 20 million empty rows in 100 MB, the worst
 // case of bytes on disk against rows in memory. Opening must stay within four times the
 // file's size and 64 MiB. And the memory it takes to refuse a file of 1 GiB that is no
-// document (a video named x.dsc), which its first bytes tell.
+// document (a video named x.dsc), which its first bytes tell: the 64 MiB alone at most.
+// With --check the exit status is 1 when either bound is broken, and standard error says
+// which; without it the figures are only printed.
 #include "ProcessMemory.h"
 #include "core/docfile/DocumentFile.h"
 #include "core/ops/ListingSession.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,9 @@
 using bench::PeakBytes;
 
 constexpr std::int32_t kRows = 20'000'000;
+constexpr double kMiB = 1024.0 * 1024.0;
+// What opening may take besides four times the file's size, and all a refusal may take.
+constexpr double kAllowance = 64 * kMiB;
 
 class PrintedNotice final : public Notice {
 public:
@@ -38,15 +45,15 @@
 }
 
 // How much the peak memory grows while a 1 GiB file whose first bytes are a video's is
-// refused; negative when it was opened.
-double RefusalGrowth(PrintedNotice& notice) {
+// refused; nothing when it was opened or could not be made.
+std::optional<double> RefusalGrowth(PrintedNotice& notice) {
     const std::string file = "/tmp/dirscribe-refuse-bench.dsc";
     const char video[] = "RIFF\xff\xff\xff\x3f"
                          "AVI LIST\x04\x01\0\0"
                          "hdrlavih";
     std::ofstream(file, std::ios::binary).write(video, sizeof video - 1);
     if (::truncate(file.c_str(), std::int64_t{1} << 30) != 0)
-        return -1;
+        return std::nullopt;
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = PeakBytes();
     NullProgress progress;
@@ -54,16 +61,58 @@
     const bool opened = session.OpenDocument(file, notice, progress);
     const double grown = PeakBytes() - before;
     std::remove(file.c_str());
-    return opened ? -1 : grown;
+    if (opened)
+        return std::nullopt;
+    return grown;
+}
+
+// Whether the arguments ask for the check; nothing when they are not understood.
+std::optional<bool> CheckAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return true;
+    return std::nullopt;
+}
+
+// Whether `used` bytes stay within `bound`; a message on standard error when they do not.
+bool StaysWithin(const char* what, double used, double bound) {
+    if (used <= bound)
+        return true;
+    std::fprintf(stderr, "check failed: %s took %.1f MiB, more than %.1f MiB\n", what,
+                 used / kMiB, bound / kMiB);
+    return false;
+}
+
+bool RefusalHolds(const std::optional<double>& grown) {
+    if (!grown) {
+        std::fprintf(stderr, "check failed: the 1 GiB file was not refused or not made\n");
+        return false;
+    }
+    return StaysWithin("refusing the 1 GiB file", *grown, kAllowance);
+}
+
+bool OpeningHolds(double peak, double bound) {
+    if (peak <= 0) { // PeakBytes() found no figure, which must not pass for a small one
+        std::fprintf(stderr, "check failed: the peak memory could not be read\n");
+        return false;
+    }
+    return StaysWithin("opening the document", peak, bound);
 }
 
 } // namespace
 
-int main() {
-    constexpr double kMiB = 1024.0 * 1024.0;
+int main(int argc, char** argv) {
+    const std::optional<bool> check = CheckAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     PrintedNotice refusals;
+    const std::optional<double> refusal = RefusalGrowth(refusals);
     std::printf("\n%-44s %10.2f MiB\n", "refusing a 1 GiB file that is no document",
-                RefusalGrowth(refusals) / kMiB);
+                refusal.value_or(-1) / kMiB);
+    bool holds = !*check || RefusalHolds(refusal);
 
     const std::string file = "/tmp/dirscribe-open-bench.dsc";
     double size = 0;
@@ -89,7 +138,10 @@
                 session.Listing().table.RowCount(), size / kMiB);
     std::printf("%-44s %10.1f MiB\n", "peak resident memory of the process", peak / kMiB);
     std::printf("%-44s %10.1f MiB\n", "of which opening took", (peak - before) / kMiB);
-    std::printf("%-44s %10.1f MiB\n", "bound: 4 x size + 64 MiB", (4 * size) / kMiB + 64);
+    const double bound = 4 * size + kAllowance;
+    std::printf("%-44s %10.1f MiB\n", "bound: 4 x size + 64 MiB", bound / kMiB);
     std::printf("%-44s %10.2f s\n", "time to open", took.count());
-    return 0;
+    if (*check && !OpeningHolds(peak, bound))
+        holds = false;
+    return holds ? 0 : 1;
 }
